Dragging the vertical scroll bar's thumb a short way off either end of the grid does nothing. At the first record, a release just below the top asks for a page further up; at the last record, a release just above the bottom asks for a page further down. A release halfway is ignored too. Dragging away from an end should page in the direction of the drag.

UpdateScrollBar gives the bar a range of 0 to 4 but rests the thumb on just three of those positions: 0 when the dataset is at Bof, 4 when it is at Eof, and 2 otherwise. The SB_THUMBPOSITION branch of VertScroll then gives each released position a fixed meaning: 0 is First, 1 is a page up, 3 is a page down, 4 is Last, and 2 falls into the default and does nothing. That table is right only when the drag started from 2. When the thumb rests at an end, position 1 or 3 can be reached by a drag in the opposite direction to the one the table assumes.

Take a grid on its first record with VisibleRowCount() equal to 10. The thumb rests at 0 and the user releases it at 1, which is a downward drag. The present branch calls MoveBy(-10), and there is nothing before the first record to move to. With the new logic the resting position is 0, 1 is greater than 0, and the call is MoveBy(10). At the bottom the thumb rests at 4. A release at 3 calls MoveBy(10) today, past the last record, and becomes MoveBy(-10).

The direction has to come from comparing the released position with the resting one. I could read the resting position back with GetScrollPos, but whether the bar still holds the old position when the message arrives depends on the platform's tracking code, which would have to be checked. Deriving it from Bof and Eof avoids that question. UpdateScrollBar already does exactly this derivation, so I move it into a small file-local function that both places call. That way the position shown and the position compared against follow one rule. Naming the three positions also removes the bare 0, 2 and 4 from both functions.

Position 2 deserves a decision. From the middle it is where the thumb already rests, so it must keep doing nothing, and the comparison gives that because neither side is greater. From an end it is a longer drag than 1 or 3, so ignoring it while the shorter drag pages would be odd; it pages inward as well. Releases at 0 and 4 still go to First and Last, and a position outside 0 to 4 is still ignored. An empty dataset, with both Bof and Eof true, rests at 0 as it does now, and paging down in it should find no record to move to.

A test should send WM_VSCROLL with SB_THUMBPOSITION from each resting state. From the first record, positions 1, 2 and 3 should all move down; from the last record, all three should move up. From a record in between, 1 should page up, 2 should leave the record alone and 3 should page down. The dataset needs to be longer than a couple of pages, so that one page from an end does not land on the other.

@@ -132,15 +132,26 @@
   if ((options_ & dgAlwaysShowEditor) && !CellHasControl(Col(), Row()) && !IsBlobCell(Col(), Row())) ShowEditor();
 }
 
+namespace {
+
 // Three states: at the top, at the bottom, somewhere between. Record
-// numbers to place the thumb exactly are not known to the cursor.
+// numbers to place the thumb exactly are not known to the cursor. The
+// positions between these three are reached by dragging only.
+constexpr int thumbTop = 0, thumbBetween = 2, thumbBottom = 4;
+
+// Where the thumb rests for the dataset's present position.
+int RestingThumb(TDataSet* ds) {
+  return ds->Bof() ? thumbTop : ds->Eof() ? thumbBottom : thumbBetween;
+}
+
+}  // namespace
+
 void TwwCustomDBGrid::UpdateScrollBar() {
   if (!showVertScrollBar_ || !link_->Active() || !HandleAllocated()) return;
-  TDataSet* ds = link_->DataSet();
-  const int pos = ds->Bof() ? 0 : ds->Eof() ? 4 : 2;
+  const int pos = RestingThumb(link_->DataSet());
   int lo = 0, hi = 0;
   GetScrollRange(SB_VERT, lo, hi);
-  if (lo != 0 || hi != 4) SetScrollRange(SB_VERT, 0, 4, false);
+  if (lo != thumbTop || hi != thumbBottom) SetScrollRange(SB_VERT, thumbTop, thumbBottom, false);
   if (GetScrollPos(SB_VERT) != pos) SetScrollPos(SB_VERT, pos, true);
 }
 
@@ -189,11 +200,17 @@
     case SB_PAGEDOWN: ds->MoveBy(VisibleRowCount()); break;
     case SB_THUMBPOSITION:
       switch (pos) {
-        case 0: ds->First(); break;
-        case 1: ds->MoveBy(-VisibleRowCount()); break;
-        case 3: ds->MoveBy(VisibleRowCount()); break;
-        case 4: ds->Last(); break;
-        default: break;
+        case thumbTop: ds->First(); break;
+        case thumbBottom: ds->Last(); break;
+        default: {
+          if (pos < thumbTop || pos > thumbBottom) break;
+          // A page the way the thumb was dragged from where it rested: at an
+          // end of the dataset every such drag leads away from that end.
+          const int rest = RestingThumb(ds);
+          if (pos < rest) ds->MoveBy(-VisibleRowCount());
+          else if (pos > rest) ds->MoveBy(VisibleRowCount());
+          break;
+        }
       }
       break;
     case SB_TOP: ds->First(); break;
